What arrived at a diagnostics upload address can only be learned inside the process, through the recorded uploads. Someone who runs the fake as a separate program and points a client at it cannot tell whether a body came over IPv4, IPv6 or both, or whether it matched. A GET on an upload address should answer with a short JSON summary: the allocated size, the number of bodies received over each address family, and how many of them matched the allocation. An unknown number should get the same 404 as an upload does. Looking must not alter what is recorded, and uploads must be answered as before.

Listen registers one handler per server, a Post on "/diagnostics/.*" that leads to Handle. Handle looks the number up, fills an Upload and appends it to uploads_. Nothing is registered for GET in that loop, so a GET on a valid upload address finds no handler of ours and probably ends in the library's own 404. That answer says nothing about the allocation, and it looks the same whether the number exists or not.

In-process tests do not suffer from this, because they call netdiag().Uploads() and inspect the records directly. A person who starts the fake on its own and runs a client against it has no such call. The point of this endpoint is to have one address measured over both families, so "did the v6 body arrive, and was it intact" is the natural question. The address itself is the obvious place to ask it.

The summary needs to be per allocation, but an Upload carries the allocated path and not the number. Counting by scanning uploads_ for the same Path would mix up two allocations made for the same path. Storing the number in Upload would mean changing the public struct, which other code uses. I therefore keep three counters in Allocation: V4, V6 and Matching. They start at zero through default member initializers, so code that builds an Allocation from its four existing values stays valid.

Handle already decides the family from the colon in req.remote_addr and the verdict in u.ChecksumMatches. I count from those same two values, so the summary cannot disagree with the record. The family test moves into a local bool that sets u.Family and picks the counter. The size comparison still comes before md5::Checksum, so a body of the wrong length is still not hashed. Counting happens just before uploads_.push_back, under the same lock, and before any answer is chosen. A body that gets a scripted status is therefore counted just as it is recorded.

Both handlers need the same lookup and the same 404 body, so I move these into Find, which returns a pointer to the Allocation or nullptr after setting the 404. Find does not lock. Each handler takes mu_ first and holds it while it uses the pointer, and locking again inside Find would probably deadlock. The new Show only reads: it adds no Upload, changes no counter and does not touch the scripted answers, so a GET between two uploads cannot use up a scripted status.

Take an allocation of 5 bytes with the MD5 of "hello". A client posts "hello" over 127.0.0.1 and then "hell" over ::1. Under the present lines both bodies are recorded, the first as "v4" with ChecksumMatches true and the second as "v6" with it false, but a GET on the address reveals none of this. Under the new lines the records are the same, and the GET answers 200 with {"size":5,"v4":1,"v6":1,"matching":1}. Before any upload it gives {"size":5,"v4":0,"v6":0,"matching":0}. For a number that was never allocated, it gives 404 with {"message":"no such upload"}, the text a POST already receives.

The summary holds only numbers, so std::to_string and plain concatenation are enough to build valid JSON. I leave the remote path and the user out, partly because they would need escaping and partly because whoever holds the address already knows what was allocated. The library probably also routes HEAD to the GET handler, which does no harm since Show changes nothing. The comment at the top of the file describes only the POST, so it gains a sentence about the GET.

A test should allocate, GET the address and expect zero counts, then post a matching body over one family and a short one over the other and expect the counts above. It should also check that the size of Uploads() is the same before and after a GET, that a GET for an unknown number gives 404, and that a body answered by AnswerNext still raises its family's count. Two allocations for the same path should keep separate counts, which pins down why the counters live in Allocation.

@@ -3,6 +3,8 @@
  * bodies arrived. Start reads the certificate and key, then binds and runs both servers before it
  * hands out the object. Allocate registers the expected size and MD5 under a number and returns an
  * address; a POST there reaches Handle, which looks the number up, compares, records and answers.
+ * A GET there reaches Show, which tells how many bodies arrived over each family and how many of
+ * them matched; it changes nothing.
  * Server threads and callers meet in the allocations, the uploads and the scripted answers, all
  * guarded by one mutex.
  */
@@ -27,6 +29,8 @@
 struct Allocation {
   std::string User, Path, Md5;
   int64_t Size = 0;
+  // The bodies that arrived over each family, and how many of them all had this size and MD5.
+  int V4 = 0, V6 = 0, Matching = 0;
 };
 
 // Each byte gives two digits, high half first, so n may be at most 128 for the 64-byte buffer. The
@@ -50,6 +54,7 @@
   Error Listen() {
     for (auto* s : {&v4_, &v6_}) {
       s->Post("/diagnostics/.*", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
+      s->Get("/diagnostics/.*", [this](const httplib::Request& req, httplib::Response& res) { Show(req, res); });
     }
     // An ephemeral port on 127.0.0.1 that may be taken on ::1: try a few.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -107,25 +112,46 @@
   }
 
  private:
-  void Handle(const httplib::Request& req, httplib::Response& res) {
-    std::string id = req.path.substr(std::string("/diagnostics/").size());
-    std::lock_guard lock(mu_);
-    auto it = allocations_.find(id);
+  // The allocation whose number ends the request's path; for an unknown number it answers 404 and
+  // returns null. The caller holds mu_ for as long as it uses the pointer.
+  Allocation* Find(const httplib::Request& req, httplib::Response& res) {
+    auto it = allocations_.find(req.path.substr(std::string("/diagnostics/").size()));
     if (it == allocations_.end()) {
       res.status = 404;
       res.set_content(R"({"message":"no such upload"})", "application/json");
-      return;
-    }
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Only reads, so it neither records an upload nor uses up a scripted answer.
+  void Show(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    const Allocation* a = Find(req, res);
+    if (!a) return;
+    res.status = 200;
+    res.set_content(R"({"size":)" + std::to_string(a->Size) + R"(,"v4":)" + std::to_string(a->V4) + R"(,"v6":)" +
+                        std::to_string(a->V6) + R"(,"matching":)" + std::to_string(a->Matching) + "}",
+                    "application/json");
+  }
+
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    Allocation* a = Find(req, res);
+    if (!a) return;
+    const bool v6 = req.remote_addr.find(':') != std::string::npos;
     Upload u;
-    u.Path = it->second.Path;
-    u.Family = req.remote_addr.find(':') != std::string::npos ? "v6" : "v4";
+    u.Path = a->Path;
+    u.Family = v6 ? "v6" : "v4";
     u.ContentType = req.get_header_value("Content-Type");
     u.Xid = req.get_header_value("x-id");
     u.UserAgent = req.get_header_value("User-Agent");
     u.Authorized = req.has_header("Authorization");
     u.Size = int64_t(req.body.size());
     // The sizes are compared first, so a body of the wrong length is never hashed.
-    u.ChecksumMatches = u.Size == it->second.Size && md5::Checksum(req.body) == it->second.Md5;
+    u.ChecksumMatches = u.Size == a->Size && md5::Checksum(req.body) == a->Md5;
+    ++(v6 ? a->V6 : a->V4);
+    if (u.ChecksumMatches) ++a->Matching;
     if (req.body.size() <= kKeepUpTo) u.Content = req.body;
     uploads_.push_back(std::move(u));
     // The upload is recorded by now, so it shows in Uploads whatever the answer. The script goes
